Rectangle work in the screen class does more than it needs to. `scroll_region_up` moves and shows the whole region once for each line it scrolls, so intermediate states nobody asked for reach the display. `save_rect` and `restore_rect` repeat the same offset and bounds arithmetic for each cell, in two copies that must agree.

`scroll_region_up` should reach its final state in one move and show each row of the region once. Saving and restoring should work by rows and share one definition of the buffer layout. The resulting cells, the buffer layout, the clipping and the handling of short buffers must stay as they are.

`scroll_region_up` is a loop around `scroll_up_line`, which it calls `y2 - y1` times. Each call clips the region again, copies nearly every row up by one, blanks the bottom row and then shows the whole window. Only the state after the last call matters to the caller, yet each state on the way there is sent to the video as well.

For an on-screen region of rows 5 to 9 the loop runs four times. Each pass makes four row copies, one blanking and five `show_cells` calls, so the total is 16 copies, 4 blankings and 20 `show_cells` calls. The result is simple: row 9 ends up in row 5, and rows 6 to 9 are blank. One copy, four blankings and five `show_cells` calls are enough for that. `ops/to_disk.cpp` scrolls a region from `y + 7` to `y + 9`, where two passes over three rows cost six `show_cells` calls and three would do.

The rectangle pair has a related problem. `save_rect` and `restore_rect` each walk the requested rectangle cell by cell, compute a buffer offset, compare it with the buffer size and then test the position against the screen. `restore_rect` also needs `shown_from`, `shown_to` and `buffer_ended` to rebuild, from those individual decisions, the one run of cells that it has to show. The offset formula is written out in both functions, and a saved rectangle only comes back correctly while the two copies agree.

The scroll functions already have the right tool in `Window` and `clip_window`, which turn requested corners into inclusive on-screen corners once. The visible part of each row is then one contiguous run, both in the cell array and in the saved buffer. I therefore want the rectangle pair to start from the same clipped window. `Window` and `clip_window` are defined after `restore_rect`, so they have to move up to the first anonymous namespace. The scroll helpers `copy_row`, `blank_row` and `show_window` can stay where they are.

The buffer layout needs care. Offsets count the full requested width, including columns that are off the screen, so using the clipped width as the stride would change the layout. A helper, `saved_row`, takes the clipped window together with the requested `x1`, `y1` and `x2`. It returns the part of the buffer that belongs to the on-screen cells of one row. I make it a template over the element type because `save_rect` has a `std::span<uint8_t>` and `restore_rect` a `std::span<const uint8_t>`, and one formula should serve both.

Take a save from (-2, 0) to (2, 1) on an 80 by 25 screen with a 20-byte buffer. At present the requested width is 5, the cells at x = -2 and x = -1 are skipped, and the three visible cells of row 0 go to bytes 4 to 9. Those of row 1 go to bytes 14 to 19. With the window, `w.x1` is 0 and the stride is still 5, so row 0 starts at (0 + 2) * 2 = 4 and row 1 at (5 + 2) * 2 = 14, with six bytes each. The layout is identical, and bytes for off-screen cells remain untouched.

A short buffer must also behave as before. If the same buffer holds only 17 bytes, the present test accepts offset 14, because 14 + 2 is not above 17, and stops at offset 16, because 16 + 2 is. In `saved_row`, (17 - 14) / 2 gives one whole cell, so the run for row 1 is two bytes long. The odd last byte is ignored in both cases. When the offset reaches the buffer size, or less than one cell remains, the run is empty and the function returns. That is safe because the offsets of later rows are larger still.

For `restore_rect`, the length of that run also gives the number of cells to show. A buffer that ends inside a row still restores and shows the cells it does hold, starting at `w.x1`. The next row then finds nothing and ends the loop, so the three tracking variables have no purpose any more.

The explicit test for reversed corners can go from both functions. If `x2` is below `x1`, the larger of `x1` and 0 is still above the smaller of `x2` and the last column, so `clip_window` returns an empty window. The same holds for rows. The `empty()` check must come before the loop, though, because a window that is empty in x alone would otherwise give a negative `width()`.

For the scrolling I add `shift_up`, which moves the rows of a window up by a given number of lines in one pass from top to bottom. A row whose source still lies inside the window is copied, and any other row is blanked with the same `blank_row` as today. Going downwards is safe because the source is always below the destination, so no row is overwritten before it has been read. I write the test as `lines <= w.y2 - y` rather than comparing a sum, so that a very large line count cannot overflow.

`scroll_up_line` then becomes a shift by one line, and a one-row window is still only blanked. I considered keeping `scroll_up_line` as the only primitive and merely suppressing its display inside `scroll_region_up`. That would hide the intermediate states, but it would keep the repeated copying and add a flag to carry around. `scroll_down_line` needs no multi-line form, since nothing in this class repeats it, so it stays as it is.

In `scroll_region_up` the number of lines has to come from the corners as given, not from the clipped window. A region of rows 20 to 30 on a 25-row screen scrolls ten times today, which blanks all five visible rows. Taking the count from the clipped rows would give four and leave the old row 24 in row 20. With ten lines, `shift_up` finds no source row inside the window and blanks all five. A region of a single row makes no pass at all today, so a count of zero or less must return before anything is moved or shown.

The only difference from outside is in what the video is told. A `VideoSink` gets one `cells_shown` notification per row for `scroll_region_up` instead of one per row for each line. Cell contents, colours and the cursor position do not depend on that. `filer/mini_filer.cpp` pages by calling `scroll_up_line` in a loop of its own, and each of those calls goes on moving and showing one line.

Tests should pin the final cells of `scroll_region_up` for an on-screen region, for one cut off at the top or bottom of the screen and for a single row, which must be left alone. A recording sink should see each row of the region shown once. For the rectangle pair, I would save and restore a rectangle partly off the left edge and check the exact byte positions. I would then repeat that with an odd, short buffer to confirm that the cells beyond its end are neither written nor shown.

@@ -38,6 +38,35 @@
         if (index > last) last = index;
     }
 };
+
+// Inclusive corners already clipped to the screen. The row helpers index cells without checks, so
+// test empty() before calling them.
+struct Window {
+    int x1, y1, x2, y2;
+    bool empty() const { return x2 < x1 || y2 < y1; }
+    int width() const { return x2 - x1 + 1; }
+};
+
+// A region wholly outside comes back reversed, hence empty: columns 90 to 95 on an 80-column
+// screen give x1 = 90, x2 = 79. Corners passed in reversed come back empty too.
+Window clip_window(const platform::Video& video, int x1, int y1, int x2, int y2) {
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, video.columns() - 1), std::min(y2, video.rows() - 1)};
+}
+
+uint8_t* cell_at(platform::Video& video, int x, int y) { return video.cells() + (y * video.columns() + x) * 2; }
+
+// The part of a saved rectangle's buffer that holds the on-screen cells of row y, cut to the whole
+// cells the buffer has room for. x1, y1 and x2 are the corners as requested: offsets count the full
+// requested width, off-screen columns included, so restore_rect finds each cell again with the same
+// corners. In a rectangle 5 wide, the second cell of the second row is at (5 + 1) * 2 = 12.
+template <class Byte>
+std::span<Byte> saved_row(std::span<Byte> buffer, const Window& w, int x1, int y1, int x2, int y) {
+    const size_t stride = static_cast<size_t>(x2 - x1 + 1);
+    const size_t offset = (static_cast<size_t>(y - y1) * stride + static_cast<size_t>(w.x1 - x1)) * 2;
+    if (offset >= buffer.size()) return {};
+    const size_t whole_cells = (buffer.size() - offset) / 2;
+    return buffer.subspan(offset, std::min(whole_cells, static_cast<size_t>(w.width())) * 2);
+}
 
 }  // namespace
 
@@ -287,71 +316,32 @@
 }
 
 void Screen::save_rect(int x1, int y1, int x2, int y2, std::span<uint8_t> buffer) {
-    if (x2 < x1 || y2 < y1) return;
-    const int columns = machine_.video.columns();
-    const int rows = machine_.video.rows();
-    const uint8_t* cells = machine_.video.cells();
-    const size_t width = static_cast<size_t>(x2 - x1 + 1);
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            // Offsets count the full requested width, off-screen columns included, so restore_rect
-            // finds each cell again with the same corners. In a rectangle 5 wide, the second cell
-            // of the second row is at (5 + 1) * 2 = 12.
-            const size_t offset = ((static_cast<size_t>(y - y1) * width) + static_cast<size_t>(x - x1)) * 2;
-            // Offsets only grow, so once one cell doesn't fit, no later one can.
-            if (offset + 2 > buffer.size()) return;
-            // Off-screen cells leave their buffer bytes as they were; restore_rect skips the same
-            // cells.
-            if (x < 0 || x >= columns || y < 0 || y >= rows) continue;
-            buffer[offset] = cells[(y * columns + x) * 2];
-            buffer[offset + 1] = cells[(y * columns + x) * 2 + 1];
-        }
+    const Window w = clip_window(machine_.video, x1, y1, x2, y2);
+    if (w.empty()) return;
+    for (int y = w.y1; y <= w.y2; ++y) {
+        const std::span<uint8_t> row = saved_row(buffer, w, x1, y1, x2, y);
+        // Offsets only grow, so once a row finds no room, no later one can.
+        if (row.empty()) return;
+        // Off-screen cells leave their buffer bytes as they were; restore_rect skips the same
+        // cells.
+        std::memcpy(row.data(), cell_at(machine_.video, w.x1, y), row.size());
     }
 }
 
 // Needs the same corners as the matching save_rect, since the buffer doesn't record them.
 void Screen::restore_rect(int x1, int y1, int x2, int y2, std::span<const uint8_t> buffer) {
-    if (x2 < x1 || y2 < y1) return;
-    const int columns = machine_.video.columns();
-    const int rows = machine_.video.rows();
-    uint8_t* cells = machine_.video.cells();
-    const size_t width = static_cast<size_t>(x2 - x1 + 1);
-    for (int y = y1; y <= y2; ++y) {
-        int shown_from = -1;
-        int shown_to = -1;
-        bool buffer_ended = false;
-        for (int x = x1; x <= x2; ++x) {
-            const size_t offset = ((static_cast<size_t>(y - y1) * width) + static_cast<size_t>(x - x1)) * 2;
-            if (offset + 2 > buffer.size()) {
-                buffer_ended = true;
-                break;
-            }
-            if (x < 0 || x >= columns || y < 0 || y >= rows) continue;
-            cells[(y * columns + x) * 2] = buffer[offset];
-            cells[(y * columns + x) * 2 + 1] = buffer[offset + 1];
-            if (shown_from < 0) shown_from = x;
-            shown_to = x;
-        }
-        // Comes before the buffer_ended return so that a partly restored last row is shown too.
-        if (shown_from >= 0) refresh_cells(y * columns + shown_from, shown_to - shown_from + 1);
-        if (buffer_ended) return;
+    const Window w = clip_window(machine_.video, x1, y1, x2, y2);
+    if (w.empty()) return;
+    for (int y = w.y1; y <= w.y2; ++y) {
+        const std::span<const uint8_t> row = saved_row(buffer, w, x1, y1, x2, y);
+        if (row.empty()) return;
+        // When the buffer ends inside this row, only the cells it holds are restored and shown.
+        std::memcpy(cell_at(machine_.video, w.x1, y), row.data(), row.size());
+        refresh_cells(y * machine_.video.columns() + w.x1, static_cast<int>(row.size() / 2));
     }
 }
 
 namespace {
-
-// Inclusive corners already clipped to the screen. The row helpers index cells without checks, so
-// test empty() before calling them.
-struct Window {
-    int x1, y1, x2, y2;
-    bool empty() const { return x2 < x1 || y2 < y1; }
-};
-
-// A region wholly outside comes back reversed, hence empty: columns 90 to 95 on an 80-column
-// screen give x1 = 90, x2 = 79.
-Window clip_window(const platform::Video& video, int x1, int y1, int x2, int y2) {
-    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, video.columns() - 1), std::min(y2, video.rows() - 1)};
-}
 
 void copy_row(platform::Video& video, const Window& w, int from_y, int to_y) {
     uint8_t* cells = video.cells();
@@ -369,6 +359,19 @@
     }
 }
 
+// Moves the window's rows up by a positive number of lines and blanks the rows left free at the
+// bottom; when lines reaches the window's height, every row is blanked. Goes top to bottom so that
+// each row is copied before it is overwritten.
+void shift_up(platform::Video& video, const Window& w, int lines) {
+    for (int y = w.y1; y <= w.y2; ++y) {
+        if (lines <= w.y2 - y) {
+            copy_row(video, w, y + lines, y);
+        } else {
+            blank_row(video, w, y);
+        }
+    }
+}
+
 // Shows row by row because the rows of a narrow window aren't adjacent in the cell array.
 void show_window(platform::Video& video, const Window& w) {
     for (int y = w.y1; y <= w.y2; ++y) video.show_cells(y * video.columns() + w.x1, w.x2 - w.x1 + 1);
@@ -379,10 +382,8 @@
 void Screen::scroll_up_line(int x1, int y1, int x2, int y2) {
     const Window w = clip_window(machine_.video, x1, y1, x2, y2);
     if (w.empty()) return;
-    // Goes top to bottom so that each row is copied before it is overwritten. A one-row window
-    // skips the loop and is only blanked.
-    for (int y = w.y1; y < w.y2; ++y) copy_row(machine_.video, w, y + 1, y);
-    blank_row(machine_.video, w, w.y2);
+    // A one-row window is only blanked.
+    shift_up(machine_.video, w, 1);
     show_window(machine_.video, w);
 }
 
@@ -395,10 +396,17 @@
     show_window(machine_.video, w);
 }
 
-// Makes one scroll fewer than there are rows: for an on-screen region of rows 5 to 9, four scrolls
-// bring row 9 to row 5 and blank the rest.
+// Scrolls by one line fewer than there are rows: for an on-screen region of rows 5 to 9, four lines
+// bring row 9 to row 5 and blank the rest. The rows move in one step and are shown once.
 void Screen::scroll_region_up(int x1, int y1, int x2, int y2) {
-    for (int i = 0; i < y2 - y1; ++i) scroll_up_line(x1, y1, x2, y2);
+    // Counted from the corners as given, so a region cut off at the top or bottom of the screen is
+    // blanked entirely. A one-row region stays as it is.
+    const int lines = y2 - y1;
+    if (lines <= 0) return;
+    const Window w = clip_window(machine_.video, x1, y1, x2, y2);
+    if (w.empty()) return;
+    shift_up(machine_.video, w, lines);
+    show_window(machine_.video, w);
 }
 
 void Screen::set_cursor_shape(int kind) {
